When a session script is new, or the program's answers change on purpose, its .expected file has to be put together by hand from failure messages. A case with more answers than expected lines stops at the first surplus answer, so even those messages are incomplete.

Let me set VERDALIS_SESSION_ANSWERS to a folder, absolute or relative to the source folder, and have each replayed script leave its complete answers there as NAME.expected, even when the case fails. Naming tests/sessions should renew the files in place. The comparison itself must stay as strict, with or without the variable.

The session test replays a script line by line and compares each answer line with the next line of the expected file as soon as the answer arrives. That works well for checking. It works badly for producing an expected file, because the complete answers of a session are never held together in one place.

The cause is the shape of the loop in `GivesTheExpectedAnswers`. Replaying and comparing are interleaved, and `ASSERT_LT(count, expected.size())` returns from the test body at the first answer that has no expected line. The script lines after that point are not replayed at all. Whoever writes a new script therefore learns one surplus answer per run, adds it to the expected file, and runs again.

Take a script whose commands sit on lines 2 to 6 and give one answer line each, with an expected file of two correct lines. Under the present loop the answers of lines 2 and 3 match and `count` becomes 2. The answer of line 4 then fails the check that 2 is less than 2, the message shows that one answer, and lines 5 and 6 never run. With the new lines all five answers are collected first, and `first-start.expected`, if the script has that name, receives five lines. The comparison then fails at line 4 with the same message as before.

So replaying has to be separated from comparing. I move the replay loop into a function, `replayed`, that returns the answers together with the number of the script line each belongs to. The test body then walks over that list. The line number has to travel with the text because the failure messages print both the number and the script line, and I want those messages to read exactly as they do today.

An alternative is to keep the interleaved loop and turn `ASSERT_LT` into a condition that skips the comparison once the expected lines run out. That would mix three concerns in one loop and would need a flag to avoid repeating the failure for each surplus answer. Collecting first leaves both checks in their present form, and the final comparison of `count` with `expected.size()` still catches expected lines that no answer reached.

Another alternative is an update mode that overwrites the expected files and passes. I do not want that: a variable left set in some environment would quietly turn the whole suite into one that accepts anything. With the design I choose, the variable only adds a file. A case that fails without it fails with it too, and the differences are still printed while the new answers are written.

Writing into `tests/sessions` is still the convenient way to renew files, so it has to work. The order matters here: `expected` is read before the session is replayed and before anything is written, so the run that renews a file still compares against the old contents. If the answers have changed, that first run fails and leaves the new file, and the next run compares against it. A comment at that place records why the order must not be swapped.

Relative names need a decision. The working directory of a test binary depends on how it is started, so a name such as `tests/sessions` would land in different places under a test runner and under a shell. I resolve the setting against `source`, the source folder that the tests already use. The `/` operator of `std::filesystem::path` gives back the right-hand side when that is absolute, so an absolute folder needs no separate branch. An unset variable and an empty one both mean that nothing is kept; without that rule an empty value would write into the source folder itself.

The file is opened in binary mode with truncation. Binary mode keeps the line ends as a bare newline on every system, which avoids carriage returns that would then probably count as part of the expected line. Truncation matters when a session now gives fewer answers than before, because leftover lines would make the renewed file wrong. The answers already have the home folder replaced by `@HOME@` through `withoutHome`, so the kept file does not depend on the machine.

A folder that cannot be created makes `create_directories` throw, and a file that cannot be written raises a `std::runtime_error` with its path, the same convention `TemporaryFolder::write` follows. GoogleTest reports an exception in a test body as a failure by default. That is right here: someone who asks for the answers should not get a passing run and no file. Each case writes only a file of its own name, so cases that run in parallel processes do not get in each other's way.

There is one small cost. If `replay` itself throws in the middle of a script, the case now ends before any comparison, so mismatches in earlier lines are no longer printed. It still fails. `ScriptSession::execute` reports a failed command through `ok` and `error` in its answer, so an exception that escapes should be rare. Surplus answers also no longer cut the replay short, which is the purpose of the change.

Scripts that are skipped because the build draws no PDF files are not replayed and so leave no file. That is the sensible result, since there are no answers to keep, and the comment at the top of the tests says so. Someone renewing all files on such a build keeps the old versions of those scripts.

The new parts deserve tests of their own that do not touch the environment. That is why `answersFolder` takes the setting as a parameter and only the test body calls `std::getenv`. The tests pin down that an unset and an empty setting give no folder, that a relative name starts at the source folder, and that an absolute one is taken as it stands. Two more check the exact bytes of a file in a folder that does not exist yet, and that a longer earlier file is replaced completely.

One point still has to be checked: some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error depends on its settings. The call is standard C++, and it stands in a single place if it ever needs a different form. The new headers are `<cstdlib>` for that call, `<optional>` for the folder and `<stdexcept>` for the exception.

@@ -3,14 +3,18 @@
  * case fills a fresh temporary home from the parts the script names and replays the script through
  * a single ScriptSession. It rewrites each answer with withoutHome so paths do not depend on the
  * machine, then matches the answer lines in order against the expected file. Scripts that mention
- * .pdf are skipped on builds that draw no PDF files.
+ * .pdf are skipped on builds that draw no PDF files. If VERDALIS_SESSION_ANSWERS names a folder,
+ * each replayed script also leaves its answers there as a file that can serve as the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // Whole sessions: runs tests/sessions/NAME.script and compares its answers with NAME.expected, line by line.
 // "@HOME@" stands for the home folder in both. A line "# home:" lists the contents of the home folder, see
 // fillHome(); without it, the home folder contains the stock crops.
+//
+// To write or renew expected files, set VERDALIS_SESSION_ANSWERS to a folder, absolute or relative to the source
+// folder. Each script that is replayed then writes all its answers to NAME.expected there, whether its case
+// passes or fails; a skipped one writes nothing. With tests/sessions the files are renewed in place: that run
+// still compares with the old ones, and the next run with the new ones.
 
 namespace verdalis::testing {
 namespace {
@@ -51,6 +60,33 @@
        place = text.find(from, place + to.size()))
     text.replace(place, from.size(), to);
   return text;
+}
+
+/// One line that a session answered.
+struct Answer {
+  std::size_t line;  ///< Number of the script line that it answers, from 1
+  std::string text;
+};
+
+/// The folder in which answers are kept; nothing if the setting is missing or empty.
+std::optional<fs::path> answersFolder(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  // An absolute setting replaces the source folder, a relative one does not depend on the working
+  // directory.
+  return source / setting;
+}
+
+/// Writes the answers to NAME.expected in a folder, which is created if it is missing.
+/// \throws std::runtime_error if the file cannot be written.
+void keepAnswers(const fs::path& folder, const std::string& name, const std::vector<Answer>& answers) {
+  fs::create_directories(folder);
+  const fs::path file = folder / (name + ".expected");
+  // Binary mode ends each line with \n alone on every system.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  for (const Answer& answer : answers)
+    stream << answer.text << '\n';
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 void addManyCrops(const TemporaryFolder& home) {
@@ -138,6 +174,23 @@
   return text;
 }
 
+/// Replays a whole script and returns its answers, with "@HOME@" for the home folder.
+std::vector<Answer> replayed(const std::vector<std::string>& script, const fs::path& home) {
+  // One session runs the whole script, so each line sees the state the lines before it left.
+  ScriptSession session(home);
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::istringstream line(script[i]);
+    std::ostringstream told;
+    // Each line is replayed on its own, so its answers can be tied to its line number in failure
+    // messages.
+    session.replay(line, told);
+    for (const std::string& one : linesOf(withoutHome(told.str(), home)))
+      answers.push_back({i + 1, one});
+  }
+  return answers;
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, GivesTheExpectedAnswers) {
@@ -149,24 +202,21 @@
   const std::vector<std::string> script = linesOf(replaced(text, "@HOME@", home.path().generic_string()));
   for (const std::string& part : homeParts(script))
     fillHome(home, part);
+  // Read before any answers are kept, because they may be kept in tests/sessions itself.
   const std::vector<std::string> expected = linesOf(textOf(sessions / (GetParam() + ".expected")));
 
-  // One session runs the whole script, so each line sees the state the lines before it left.
-  ScriptSession session(home.path());
+  const std::vector<Answer> answers = replayed(script, home.path());
+  // Kept before the comparison, so a case that fails leaves all its answers too.
+  if (const auto folder = answersFolder(std::getenv("VERDALIS_SESSION_ANSWERS")))
+    keepAnswers(*folder, GetParam(), answers);
+
   std::size_t count = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    std::istringstream line(script[i]);
-    std::ostringstream answer;
-    // Each line is replayed on its own, so its answers can be tied to its line number in failure
-    // messages.
-    session.replay(line, answer);
-    const std::vector<std::string> told = linesOf(withoutHome(answer.str(), home.path()));
-    for (const std::string& one : told) {
-      // ASSERT ends the case when answers outnumber expected lines, before expected would be read
-      // out of range.
-      ASSERT_LT(count, expected.size()) << "line " << i + 1 << ": " << script[i] << "\n" << one;
-      EXPECT_EQ(one, expected[count++]) << "line " << i + 1 << ": " << script[i];
-    }
+  for (const Answer& answer : answers) {
+    const std::string& asked = script[answer.line - 1];
+    // ASSERT ends the case when answers outnumber expected lines, before expected would be read
+    // out of range.
+    ASSERT_LT(count, expected.size()) << "line " << answer.line << ": " << asked << "\n" << answer.text;
+    EXPECT_EQ(answer.text, expected[count++]) << "line " << answer.line << ": " << asked;
   }
   // Catches expected lines that no answer reached.
   EXPECT_EQ(count, expected.size());
@@ -176,5 +226,29 @@
 // code change.
 INSTANTIATE_TEST_SUITE_P(Scripts, Session, ::testing::ValuesIn(scripts()), testName);
 
+TEST(SessionAnswers, AreNotKeptWithoutAFolder) {
+  EXPECT_FALSE(answersFolder(nullptr).has_value());
+  EXPECT_FALSE(answersFolder("").has_value());
+}
+
+TEST(SessionAnswers, GoToAFolderBelowTheSourceOrAnAbsoluteOne) {
+  const TemporaryFolder folder("answers");
+  EXPECT_EQ(answersFolder("tests/sessions").value(), sessions);
+  EXPECT_EQ(answersFolder(folder.path().string().c_str()).value(), folder.path());
+}
+
+TEST(SessionAnswers, AreWrittenOnePerLineInANewFolder) {
+  const TemporaryFolder folder("answers");
+  keepAnswers(folder / "new/answers", "first-start", {Answer{2, "one"}, Answer{2, "two"}, Answer{5, ""}});
+  EXPECT_EQ(folder.read("new/answers/first-start.expected"), "one\ntwo\n\n");
+}
+
+TEST(SessionAnswers, ReplaceALongerFile) {
+  const TemporaryFolder folder("answers");
+  folder.write("first-start.expected", "one\ntwo\nthree\n");
+  keepAnswers(folder.path(), "first-start", {Answer{1, "four"}});
+  EXPECT_EQ(folder.read("first-start.expected"), "four\n");
+}
+
 }  // namespace
 }  // namespace verdalis::testing
